The code that shows, places and runs a form spells out several rules twice. Activating a window whose handle exists is written both in Show and at the end of ShowModal. PlaceOnScreen names the main-form and owner-form positions once to find the form to centre on and again to decide whether to centre at all, and it repeats the centring arithmetic for each axis. The modal loop repeats its end condition. Such pairs can drift apart when one half changes. Please state each of these rules once, with no change in behaviour for callers.

The weakness here is repetition, not a wrong result. Show checks HandleAllocated and then calls Activate on the window. The end of ShowModal does the same for the form that was active before, with a GetShowing check added. PlaceOnScreen tests FPosition in two separate constructs, and the callback that ShowModal passes to RunUntil has the same condition at its top and at its bottom.

PlaceOnScreen is the case most likely to go wrong later. An if chain looks at poMainFormCenter and poOwnerFormCenter to set Around, and then IsCentred lists those two again beside poScreenCenter and poDesktopCenter. Someone who adds a centred position has to extend both. If they extend only the chain, Around is computed and the function still returns without centring. If they extend only IsCentred, the form is centred in the work area instead of on the intended form.

A single switch on FPosition removes that trap. The screen and desktop cases leave Around null, the main-form and owner-form cases each set it, and every other value returns. I use a default label for the return, because any position outside the four centred ones already leaves the form where it is, and a value added to the enum later should get the same treatment until somebody decides otherwise. The alternative is a small predicate for the centred positions, but it would keep the second list alive under another name.

FPlaced must still be set before the switch. A form with poDesigned, which is the default in the class, is marked as placed today although nothing moves, and returning from the default label keeps that. A null Around must also remain valid after the main-form and owner-form cases. The line that picks Area already falls back to the work area when Around is null or is this form, so those cases can simply break with whatever they found.

The arithmetic for Left and Top has the same shape: the start of the area plus half the spare room, clamped to 0. I move it into a file-local function that takes the start and extent of the area and the size of the form, and call it once for each axis. With a work area that starts at 0 and is 1920 wide, a form 800 wide gets 0 + 1120 / 2, so Left is 560 both before and after. A form 2000 wide gives -40, which the clamp turns into 0 in both versions. Odd differences round as before, because the integer division stays the same: an area 1000 wide and a form 401 wide give 299.

Activation gets a file-local function as well, taking the form by reference. A new private member would be the other obvious home, but it would need a declaration in the class header for something that uses only the public HandleAllocated and GetWindow. An unnamed namespace is enough and leaves the interface of TCustomForm alone. The comment about the handle moves from Show to that function, since that is where the check now stands.

At the end of ShowModal, Before.Get() is called four times in two lines. Taking the pointer once in the if statement makes the remaining rule easy to read: the earlier form must still exist and must be showing, and the shared function then checks its handle. GetShowing is now asked before HandleAllocated. Both are const queries and both must hold before Activate is called, so the order makes no difference. The weak reference itself stays, because the earlier form may be freed while the modal loop runs.

In the modal loop I name the end condition in a lambda next to Result and ask it at both points. I keep both questions. The first ends the loop at once when the form is already gone or a result is settled, and the second takes account of what CloseModal has just done. If a button sets mrOk and the close is refused, FModalResult is mrNone again, Result stays mrNone and the loop goes on. If the close is accepted, Result becomes mrOk and the callback returns true. Both outcomes are what the present lines give.

The guard still has to be tested before FModalResult is read, and the lines between the two questions do that unchanged. The lambda reads only Guard and Result, which are locals of ShowModal, so calling it after the form was freed is safe. Callers such as the planner dialogs, which repeat while ShowModal returns mrOk, should notice nothing.

The tests should pin down results rather than structure. Useful cases are a centred form narrower and one wider than the work area, a main-form-centred form with and without a main form, and a designed position that leaves the bounds alone. For ShowModal, a refused close followed by an accepted one covers both uses of the end condition. A check that the earlier form is activated again only while it is showing covers the last part.

@@ -10,13 +10,29 @@
 namespace vcl
 {
 
+namespace
+{
+
+/// The platform window is asked to activate only if its handle already exists.
+void ActivateWindowOf(TCustomForm& Form)
+{
+    if (Form.HandleAllocated())
+        Form.GetWindow()->Activate();
+}
+
+/// Left or Top of a form that is centred in an area along one axis; never below 0.
+int CentredStart(int AreaStart, int AreaSize, int FormSize)
+{
+    return std::max(AreaStart + (AreaSize - FormSize) / 2, 0);
+}
+
+} // namespace
+
 void TCustomForm::Show()
 {
-    // The platform window is asked to activate only if its handle already exists.
     SetVisible(true);
     BringToFront();
-    if (HandleAllocated())
-        GetWindow()->Activate();
+    ActivateWindowOf(*this);
 }
 
 void TCustomForm::CMShowingChanged(TMessage& Message)
@@ -49,21 +65,25 @@
         return;
     FPlaced = true;
     TCustomForm* Around = nullptr;
-    if (FPosition == TPosition::poMainFormCenter)
+    switch (FPosition) {
+    case TPosition::poScreenCenter:
+    case TPosition::poDesktopCenter:
+        break;
+    case TPosition::poMainFormCenter:
         Around = Application().GetMainForm();
-    else if (FPosition == TPosition::poOwnerFormCenter)
+        break;
+    case TPosition::poOwnerFormCenter:
         Around = As<TCustomForm>(GetOwnerComponent());
-    const bool IsCentred =
-        FPosition == TPosition::poScreenCenter || FPosition == TPosition::poDesktopCenter ||
-        FPosition == TPosition::poMainFormCenter || FPosition == TPosition::poOwnerFormCenter;
-    if (!IsCentred)
-        return;
+        break;
+    default:
+        return; // not a centred position
+    }
     // Centres on the main or owner form when that form exists and is not this one; otherwise it
     // centres in the screen's work area. Example: a work area 1920 wide and a form 800 wide give
     // Left 560. A form 2000 wide gives -40, which is clamped to 0.
     const TRect Area = Around && Around != this ? Around->GetBoundsRect() : Screen().GetWorkArea();
-    SetBounds(std::max(Area.Left + (Area.Width() - GetWidth()) / 2, 0),
-              std::max(Area.Top + (Area.Height() - GetHeight()) / 2, 0), GetWidth(), GetHeight());
+    SetBounds(CentredStart(Area.Left, Area.Width(), GetWidth()),
+              CentredStart(Area.Top, Area.Height(), GetHeight()), GetWidth(), GetHeight());
 }
 
 void TCustomForm::CMTextChanged(TMessage& Message)
@@ -93,11 +113,13 @@
     GetHandle()->SetModal(true);
     Show();
     TModalResult Result = mrNone;
+    // The loop ends when the form was freed or a result is settled.
+    const auto IsDone = [&] { return !Guard.IsAlive() || Result != mrNone; };
     // When the application terminates, the result is forced to mrCancel without CloseModal.
     // Otherwise a result other than mrNone runs CloseModal, which may reset it. Example: a button
     // sets mrOk and OnCloseQuery refuses, so the result returns to mrNone and the loop goes on.
     Platform().Windows().RunUntil([&] {
-        if (!Guard.IsAlive() || Result != mrNone)
+        if (IsDone())
             return true;
         if (Application().GetTerminated())
             FModalResult = mrCancel;
@@ -105,7 +127,7 @@
             RunGuarded(this, [this] { CloseModal(); });
         if (Guard.IsAlive())
             Result = FModalResult;
-        return !Guard.IsAlive() || Result != mrNone;
+        return IsDone();
     });
     if (Result == mrNone)
         Result = mrCancel; // the form was freed, or the platform ended
@@ -116,8 +138,8 @@
     Hide();
     if (Guard.IsAlive() && HandleAllocated())
         GetWindow()->SetModal(false);
-    if (Before.Get() && Before.Get()->HandleAllocated() && Before.Get()->GetShowing())
-        Before.Get()->GetWindow()->Activate();
+    if (TCustomForm* const Previous = Before.Get(); Previous && Previous->GetShowing())
+        ActivateWindowOf(*Previous);
     return Result;
 }
 
